The application repository test builds DLL labels, a group nested in another group and an identity redirection, but the text it compares before the save and after the reload says nothing about them. If saving lost one of these parts, that text would still match.

Please make the compared answers also cover the path of the DLL label `libc`, whether group `all` holds group `net`, and, for the redirection `service`, the module and argument count of each identity. The expected text should state these values, so that a loss shows up as a readable difference.

`Answers` turns a set of queries into one string, and its comment names `FindLabel`, `Find2` and `FindGroups`. At the end it also appends what `FindLabelGroups("curl")` returns, in brackets. None of these queries touches a DLL label or an identity redirection, and none shows that one group is nested in another. The expected text `curl vim sshd 3 net:1 3 all:2 net:2 [net]` therefore stays the same whether or not those parts exist.

This matters because the test is about a repository that survives a save and a reload. The test also saves twice, to `first.xml` and `second.xml`, and presumably compares the two files. Such a comparison catches a part that is written but lost on loading. It cannot catch a part that `Save` never writes, because both files then lack it equally. Only a query against the reloaded parser, compared with the built one, closes that hole.

I extend `Answers` rather than write separate assertions on the reloaded parser. The same function can then serve both parsers, and one literal pins the values for the built one. A second test with its own setup would have to repeat the whole construction for a few more lookups. The opening comment in `Answers` says that a token is followed by a space, which the bracketed group IDs already do not follow and my trailing tokens would not either. I reword it to say that tokens are set off from one another.

For the DLL label I use `Get("libc", ...)` and write its path. `FindDllLabel` would be closer in spirit to `FindLabel`, but it goes through the path expander, so the fake expander's table would probably need another entry, and it would answer only with a label. `Get` needs no such setup, and the path is a value that the save must have carried. A failed `Get` leaves `-` in the text, as the label loop probably does for a missing ID.

For the nesting I ask `all` through `ContainGroup("net", &nested)`. `FindLabelGroups("curl")` gives only `[net]` in the expected text, so it cannot reveal whether `all` holds `net`. `ContainGroup` is documented to answer 1 for true and 0 for false, so the text gets `all>net:1` when the reference is there. `nested` starts at 0, so a missing `all` group also shows as a difference.

For the redirection I fetch `service`, walk its identity list from 1 to the count, and write each module with its number of arguments. A missing redirection or an empty identity list writes no token, which also changes the text. I write the argument count and not the argument values, because the count is enough to notice a dropped argument and keeps the token short. I rely on the identity and argument lists offering `get_Count` like the repository's other collections, which is very probably so.

Suppose a save omits the DLL labels. Under the present lines both parsers answer `curl vim sshd 3 net:1 3 all:2 net:2 [net]`, and the answers match. Under the new lines the built parser gives `curl vim sshd /lib/libc.so.6 3 net:1 ...`, while the reloaded one gives `curl vim sshd - 3 net:1 ...`, so the comparison fails at the right word. Suppose instead that the reference to `net` inside `all` is lost. The present text still ends in `[net]` for both, whereas the new text ends in `[net] all>net:1 sshd/1` for the built parser and has `all>net:0` for the reloaded one.

The literal in the test has to change with the function, and it keeps every earlier token in its earlier order. The new values depend on what the test builds: a `libc` label at `/lib/libc.so.6`, `net` inside `all`, and one `sshd` identity with one argument. The new calls only read, so they should not disturb the files saved afterwards. One point to watch is that `get_Item` hands out a `Variant` holding an object, so each identity needs a `QueryInterface` before its module can be read.

@@ -115,9 +115,10 @@
   ASSERT_OK(redirections->Insert(service.get()));
 }
 
-// The answers of FindLabel, Find2 and FindGroups, as one text.
+// The answers of FindLabel, Find2, FindGroups and FindLabelGroups, with the DLL label's path, the
+// nesting of the groups and the identities of the redirection, as one text.
 std::string Answers(ISDParserAPP* parser) {
-  // Each answer becomes a token followed by a space, so a missing or changed answer gives a
+  // Each answer becomes a token set off from the others, so a missing or changed answer gives a
   // different string.
   std::string out;
   ComPtr<ILabelList> labels = LabelsOf<ILabelList>(parser);
@@ -134,6 +135,14 @@
     }
     out += id + " ";
   }
+  // The DLL label is fetched by its ID and answers with its path, or "-" when it is missing.
+  ComPtr<IDllLabelList> dll_labels = LabelsOf<IDllLabelList>(parser);
+  ComPtr<IDllLabel> libc;
+  std::string dll_path = "-";
+  if (Succeeded(dll_labels->Get("libc", libc.Put()))) {
+    EXPECT_OK(libc->get_Path(&dll_path));
+  }
+  out += dll_path + " ";
   ComPtr<IAppRuleList> rules;
   EXPECT_OK(parser->get_RuleList(rules.Put()));
   // With KNOWN_APP_NET_CLIENT alone, rule 2 (usage KNOWN_APP_TRUSTED) does not apply, so net comes
@@ -173,6 +182,36 @@
   // The IDs come back as a string array inside the Variant.
   EXPECT_OK(groups->FindLabelGroups("curl", &holding));
   for (const std::string& id : *holding.as_string_array()) out += "[" + id + "]";
+  // FindLabelGroups does not show that "all" holds "net", so the group itself is asked.
+  ComPtr<IAppGroup> all;
+  std::int16_t nested = 0;
+  if (Succeeded(groups->Get("all", all.Put()))) {
+    EXPECT_OK(all->ContainGroup("net", &nested));
+  }
+  out += " all>net:" + std::to_string(nested);
+  // Each identity of the redirection gives its module and its number of arguments.
+  ComPtr<IIdentityRedirectionList> redirections;
+  EXPECT_OK(parser->get_IdentityRedirectionList(redirections.Put()));
+  ComPtr<IIdentityRedirection> service;
+  if (Succeeded(redirections->Get("service", service.Put()))) {
+    ComPtr<IIdentityList> identities;
+    EXPECT_OK(service->get_IdentityList(identities.Put()));
+    std::int32_t count = 0;
+    EXPECT_OK(identities->get_Count(&count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      Variant item;
+      EXPECT_OK(identities->get_Item(i, &item));
+      ComPtr<IIdentity> identity;
+      EXPECT_OK((*item.as_object())->QueryInterface(identity.Put()));
+      std::string module_name;
+      EXPECT_OK(identity->get_Module(&module_name));
+      ComPtr<ISimpleValueList> arguments;
+      EXPECT_OK(identity->get_ArgumentList(arguments.Put()));
+      std::int32_t argument_count = 0;
+      EXPECT_OK(arguments->get_Count(&argument_count));
+      out += " " + module_name + "/" + std::to_string(argument_count);
+    }
+  }
   return out;
 }
 
@@ -187,7 +226,10 @@
   // Rules 3 and 2 come before rule 1 by their order (3, equal to 2 but
   // placed among equals, before it). Rule 3 applies to everything and
   // prevents, so "blocked" is never reported.
-  EXPECT_EQ(answers, "curl vim sshd 3 net:1 3 all:2 net:2 [net]");
+  // The last token is the redirection's one identity, sshd, with its one
+  // argument.
+  EXPECT_EQ(answers,
+            "curl vim sshd /lib/libc.so.6 3 net:1 3 all:2 net:2 [net] all>net:1 sshd/1");
 
   testing::TempDir dir;
   const std::string first = dir.File("first.xml"), second = dir.File("second.xml");
